Changing the variable header of a file that is edited in place is not protected against an interruption. setVarHeader() writes over the old header directly, so a power cut in the middle leaves a header that no longer verifies, and the whole file, with every intact record in it, cannot be opened. An interrupted change should leave the previous header in force at the next open, also a read-only one. OK should mean that the new header, and the records written to the file before it, are permanent. After a failed header write, nothing more should be written until the file is reopened. Save files keep behaving as they do.

The present setVarHeader() seeks to m_i32VarHeaderOffset and writes the header together with its digest straight over the old pair through Qt. It sets m_bDirty, but it never calls journal(), so nothing on disk remembers the old bytes. The comment in readJournal() says that the headers are written once, when the file is made, and setVarHeader() contradicts that.

The consequence is worse than for a torn block. A bad block at the end costs the records in it, while readFileHeaders() returns VAR_HEADER_INVALID as soon as the header and its digest disagree. That check does not depend on how the file is opened, so a repair does not get past it either. A few bytes of header therefore decide whether all the records can be reached.

Take a constant header of 20 bytes, a variable header of 16 and a digest of 32. The variable header starts at 64 + 20 + 32 = 116 and ends with its digest at 164, where the first block begins. If a power cut lets 20 of these 48 bytes through, the file holds the 16 new header bytes, 4 bytes of the new digest and 28 bytes of the old one. Under the present lines the next open calculates a digest over the new header, compares it with that mixture and fails.

The journal format can already describe this case. It stores an old size, an offset, a length and the region, and readJournal() accepts an offset from m_iFILE_HEADER_SIZE upwards, so 116 is valid. For a file of 1030 bytes the header's journal is 24 + 48 + 32 = 104 bytes long, with old size 1030, offset 116 and length 48. It passes every condition as it stands, and I only have to correct the comment. No stored format changes.

What the format cannot do is hold two regions. Suppose block 1 at offset 597 is being rewritten in the same file. The journal then keeps the bytes from 597 to 1030, and because m_bJournalled is set, a further call to journal() returns OK without doing anything. A header written in that state would still be unprotected. Simply calling journal() from setVarHeader() is therefore not enough.

I considered a region that runs from the header to the end of the last block, but it would contain every block in between and could grow to the size of the file. A second region would need a new journal layout, which a program that knows the present one could not read. Instead I make the header change a batch of its own: commit what is written, journal the header, write it, and commit again.

The price is that a commit happens earlier than the caller asked for. Records already written to the file become permanent when the header changes, even if the caller meant to commit them later. I accept that, since a record that was appended and written is valid on its own, and I state it in the comment above the function. A block that is still cached is left alone, because commit() deals with what has been written and does not flush.

journal() takes only an offset, and I want to keep its signature. The offset is sufficient: anything before m_i32FirstBlockOffset must be the variable header, and header plus digest end exactly at that block. The unit is then m_i32FirstBlockOffset - a_iOffset, which gives 48 for offset 116, and m_i32BlockSize in every other case. For offset 597 in the 1030-byte file the length is still 433, and for an append at 1030 the region is still empty.

Failure handling needs care after the header has its journal. If the write fails, the header may be torn, so m_bFailed is set and the journal stays for the next open. If the write succeeds but the final commit fails, for instance because the journal cannot be removed, m_bJournalled may still be true. A later block write would then take the header's journal for its own and go over the last block without having kept it. I therefore set m_bFailed in that case too. Block writes should already refuse when that flag is set, as they do after a torn block, but I still have to check this.

In both failures m_oVarHeader keeps the old value, which is also what the next writable open restores. A failure of the first commit or of journal() returns before the header is touched. If commit() refuses after an earlier failed write, as I expect it to, setVarHeader() then refuses as well instead of writing into a batch that is going to be taken back.

Readers need one more change. A read-only open does not repair anything on disk; it keeps the journal in m_oOverlay, and readAt() answers from the kept region. readFileHeaders() reads the variable header directly from m_poFile, so it would still see the torn bytes. Going through readAt() with a length of 48 at offset 116 falls inside the kept region and returns the old header. Without a valid overlay the same call reads the file. The separate seek goes away with this; the offset is already known to lie within the file at that point, so I do not expect its SEEK_ERROR to be missed.

The write itself moves from Qt to writeAt(), which block writes and the roll back probably share already. This brings the check that the path still leads to the opened file, and it lets the test seam see header changes, so a test can cut one off. The comment on the seam has to say so. Save files stay on the Qt path without a journal, because their target is not replaced before close().

Journalling and syncing also make the call more expensive. A caller that sets the same header again should not pay for a journal, so when the value equals m_oVarHeader the function stops after the first commit and returns its result. OK then still carries the same promise: the header and the records written before it are on the medium.

A test should cut the header write after 20 of the 48 bytes with the seam and reopen. A read-only open must give the old header and leave the journal in place, and a writable open must give the old header and report a roll back in lastRepair(). Further cases are a header change after uncommitted records, where those records must survive the same cut, an append after a failed header write with caching off, which must return WRITE_ERROR, and a save file whose header changes and which leaves no journal behind.

@@ -3,8 +3,9 @@
  * one or two sealed headers. create() or open() sets the layout; appendRecord() then fills the
  * last block in memory and writes it out. An in-place file changes in batches: the first block
  * write saves the old end of the file in a journal, commit() syncs the data and removes the
- * journal, and open() takes back a batch whose journal is still there. A save file needs no
- * journal, since its target is replaced in close().
+ * journal, and open() takes back a batch whose journal is still there. A changed var header is a
+ * batch of its own, because a journal holds one region only: what was written before it is
+ * committed first. A save file needs no journal, since its target is replaced in close().
  */
 #include "protectedfile.h"
 
@@ -88,8 +89,8 @@
 constexpr int g_iJOURNAL_HEAD = 4 + 8 + 8 + 4;
 
 // Shared by all objects of the class. While it is empty, writeAll() uses writeDirect(). It sees
-// only the journal and the blocks written in place; save files and the headers are written through
-// Qt.
+// only the journal and what is written in place later on, which is blocks and a changed var header;
+// save files and the headers that create() makes are written through Qt.
 CProtectedFile::TWriteSeam g_oWriteSeam;
 
 // Writes by position and leaves the file offset alone, so Qt's own seek and read calls are not
@@ -376,7 +377,9 @@
     const qint64 i64Offset = qFromLittleEndian<qint64>(oJournal.constData() + 12);
     const qint64 i64Length = qFromLittleEndian<qint32>(oJournal.constData() + 20);
     const qint64 i64Body = g_iJOURNAL_HEAD + i64Length;
-    // Only the block area is ever kept; the headers are written once, when the file is made.
+    // The region is the last block or the var header with its digest. Both lie behind the file
+    // header, which is written once, when the file is made. The rest of the layout is not read yet
+    // at this point, so the file header and the old size are the only limits to check against.
     if (i64OldSize >= m_iFILE_HEADER_SIZE && i64Offset >= m_iFILE_HEADER_SIZE && i64Length >= 0
         && i64Offset + i64Length <= i64OldSize && oJournal.size() == i64Body + m_i32DigestSize
         && m_oHmac.calculate(oJournal.left(int(i64Body))) == oJournal.mid(int(i64Body))) {
@@ -398,8 +401,8 @@
 {
     // A reader beside a batch that was cut off sees the file as the writer's next open will make it.
     const TJournal& o = m_oOverlay;
-    // The kept region is one whole block or nothing, so a block read either lies fully inside it
-    // or is taken from the file.
+    // The kept region is one whole block, the var header with its digest, or nothing. Reads ask for
+    // just these units, so a read either lies fully inside the region or is taken from the file.
     if (o.m_bValid && a_iOffset >= o.m_iOffset && a_iOffset + a_iLength <= o.m_iOffset + o.m_oRegion.size())
         return o.m_oRegion.mid(int(a_iOffset - o.m_iOffset), a_iLength);
     if (o.m_bValid && a_iOffset + a_iLength > o.m_iOldSize)
@@ -493,7 +496,9 @@
 
 // Runs before the first block write of a batch; the rest of the batch needs no second journal.
 // Blocks are written only forwards, so later writes hit either the block kept here or bytes behind
-// the old size, which the roll back cuts off.
+// the old size, which the roll back cuts off. The var header is the exception: its journal keeps no
+// block, and a block's journal does not keep the header. setVarHeader() therefore commits before
+// and after its write, so that the two never share a batch.
 CProtectedFile::EResult CProtectedFile::journal(qint64 a_iOffset)
 {
     if (m_bJournalled || isSaveFile())
@@ -502,17 +507,23 @@
     if (!inPlace())
         return WRITE_ERROR;
     const qint64 i64Size = m_poFile->size();
-    // Only the last block is ever written over; a write behind the end needs no more than the old size.
+    // Only the last block and the var header are ever written over; a write behind the end needs no
+    // more than the old size.
     QByteArray oRegion;
     // Writing over block 1 at offset 597 of a 1030-byte file with 433-byte blocks keeps the bytes
     // from 597 to 1030. Appending block 2 at 1030 keeps an empty region, and the old size alone
-    // takes it back.
+    // takes it back. A var header at 116 with the first block at 164 keeps the 48 bytes between.
     qint64 i64Offset = qMin(a_iOffset, i64Size);
     if (a_iOffset < i64Size) {
+        // An offset before the first block is the var header's, which ends with its digest exactly
+        // where that block starts.
+        const qint64 i64Unit =
+            a_iOffset < m_i32FirstBlockOffset ? m_i32FirstBlockOffset - a_iOffset : qint64(m_i32BlockSize);
+        const qint64 i64Length = qMin(i64Unit, i64Size - a_iOffset);
         if (!m_poFile->seek(a_iOffset))
             return SEEK_ERROR;
-        oRegion = m_poFile->read(qMin<qint64>(m_i32BlockSize, i64Size - a_iOffset));
-        if (oRegion.size() != qMin<qint64>(m_i32BlockSize, i64Size - a_iOffset))
+        oRegion = m_poFile->read(i64Length);
+        if (oRegion.size() != i64Length)
             return READ_ERROR;
     }
     QByteArray oJournal = QByteArray(g_acJOURNAL_ID, sizeof(g_acJOURNAL_ID)) + le64(i64Size) + le64(i64Offset)
@@ -675,12 +686,14 @@
     // Kept for blockDigest(), which needs it for every block.
     m_oConstDigest = oConstDigest;
     if (m_i32VarHeaderSize >= 1) {
-        if (!m_poFile->seek(m_i32VarHeaderOffset))
-            return SEEK_ERROR;
         if (m_i32FirstBlockOffset > i64Size)
             return READ_ERROR;
-        const QByteArray oVar = m_poFile->read(m_i32VarHeaderSize);
-        const QByteArray oVarDigest = m_poFile->read(m_i32DigestSize);
+        // Through readAt(), since a read-only open does not take an unfinished header change back on
+        // disk. The old header then comes from the journal in memory. Header and digest are read as
+        // one piece, just as the journal keeps them.
+        const QByteArray oSealed = readAt(m_i32VarHeaderOffset, m_i32VarHeaderSize + m_i32DigestSize);
+        const QByteArray oVar = oSealed.left(m_i32VarHeaderSize);
+        const QByteArray oVarDigest = oSealed.mid(m_i32VarHeaderSize);
         if (oVar.size() != m_i32VarHeaderSize || oVarDigest.size() != m_i32DigestSize)
             return READ_ERROR;
         if (m_oHmac.calculate(oVar) != oVarDigest)
@@ -915,6 +928,10 @@
 
 // The size is fixed, since the offset of the first block depends on it. Block digests do not
 // include the var header, so it can change without rewriting any block.
+//
+// In place the change is a batch of its own: it is permanent when OK comes back, and so are the
+// records written to the file before it. A change that was cut off is taken back at the next
+// writable open. A cached block is neither written nor lost here; it stays pending as it was.
 CProtectedFile::EResult CProtectedFile::setVarHeader(const QByteArray& a_oVarHeader)
 {
     if (!m_poFile)
@@ -925,12 +942,42 @@
         return WRONG_VAR_HEADER_SIZE;
     if (m_i32VarHeaderSize == 0)
         return OK;
-    if (!m_poFile->seek(m_i32VarHeaderOffset))
-        return SEEK_ERROR;
     const QByteArray oData = a_oVarHeader + m_oHmac.calculate(a_oVarHeader);
+    if (isSaveFile()) {
+        // Goes into the temporary file, so the target keeps its own header until close().
+        if (!m_poFile->seek(m_i32VarHeaderOffset))
+            return SEEK_ERROR;
+        if (m_poFile->write(oData) != oData.size() || !m_poFile->flush())
+            return WRITE_ERROR;
+        m_oVarHeader = a_oVarHeader;
+        return OK;
+    }
+    // Ends the batch of the blocks written so far. Its journal keeps the old last block and has no
+    // room for the header. After an earlier failed write this returns an error, and the header is
+    // left alone as well.
+    EResult eResult = commit();
+    // The same header once more is on the medium already and needs no journal.
+    if (eResult != OK || a_oVarHeader == m_oVarHeader)
+        return eResult;
+    // The old header must be safe on disk before its first byte changes, since a torn one would
+    // make the whole file impossible to open. If this fails, the file is unchanged.
+    eResult = journal(m_i32VarHeaderOffset);
+    if (eResult != OK)
+        return eResult;
     m_bDirty = true;
-    if (m_poFile->write(oData) != oData.size() || !m_poFile->flush())
+    if (!writeAt(m_i32VarHeaderOffset, oData)) {
+        // Maybe torn: the old header comes back from the journal at the next open.
+        m_bFailed = true;
         return WRITE_ERROR;
+    }
+    eResult = commit();
+    if (eResult != OK) {
+        // The header's journal may still be there. A block written now would take it for its own and
+        // go over the last block without having kept it, so nothing more is written until the next
+        // open.
+        m_bFailed = true;
+        return eResult;
+    }
     m_oVarHeader = a_oVarHeader;
     return OK;
 }
